The checks of gx_exchangeOrder leave a gap between lists of up to seven keys and lists of 36. If the order went wrong at a length in between, no test would notice. Please compare the result with the exchange sort at every length from 0 to 64. Include lists with repeated keys and lists that mix infinities, NaNs and zeros of both signs.

The opening comment of this test file describes hand-picked small cases, long lists, all lists of up to seven keys with digits 0 to 2, and patterns within a list of 36. By that account, lengths from 8 to 35 go unchecked. The header promises the order of a quadratic exchange sort at a lower cost, so the implementation probably sorts short lists directly and switches to another method above some length. A switch point is where an off-by-one error tends to hide, and it may well lie in the unchecked range.

I do not want the test to know the switch point. It is a tuning detail of the implementation, and a test written for one value would quietly miss its purpose once that value moved. Raising the limit of the exhaustive test is no answer either, because its number of lists triples with every added key. Walking through every length from 0 to 64 with a few fixed patterns is cheap, and it also overlaps the lengths that are already covered.

At each length I compare gx_exchangeOrder with bySorting on four lists. One is strictly descending, one holds each key twice in descending order, one repeats five values, and one cycles through 0.0, infinity, -0.0, NaN, -infinity, 1 and -NaN. The last list matters because the exhaustive lists use only the digits 0 to 2, so they cannot show whether the special values are compared correctly. Equal keys matter because the sort is not stable, and the header makes their order part of the answer.

With five keys, the mixed list is {0.0, inf, -0.0, NaN, -inf}. The exchange sort first swaps index 0 with index 4, then index 1 with index 2, then index 1 with index 0, and finally index 3 with index 1. This leaves {4, 2, 0, 1, 3}, so -0.0 comes before 0.0 although the two are equal. A stable sort would give {4, 0, 2, 1, 3}, and the comparison would reject it. With four keys, the list of pairs is {0, 0, -1, -1}, and its order is {2, 3, 0, 1}. At 20 keys the present small and 36-key families have no list at all, while the new loop compares four of them.

Length 0 is safe, since both functions return an empty order for an empty list. I use ASSERT_EQ so that a fault stops at the shortest failing length, and the message gives the count and the keys. The count is worth printing separately, because GoogleTest shortens the output of long containers. The opening comment lists the groups of cases, so it has to mention the new one as well. The expected values all come from the sort that the header documents, so the test asks for nothing beyond the existing contract.

@@ -3,8 +3,9 @@
  * against bySorting, an exchange sort that swaps whenever an earlier key is greater. Like that
  * sort, the order is not stable: {2, 2, 1} gives {2, 1, 0} because index 0 is exchanged with index
  * 2 past the equal key. NaN is placed above every number and treated as equal to any NaN, and -0.0
- * counts as equal to 0.0. Small hand-picked cases come first, then long lists, all lists of up to
- * seven keys with digits 0 to 2, and every three-digit pattern repeated within a list of 36.
+ * counts as equal to 0.0. Small hand-picked cases come first, then long lists, lists of every
+ * length from 0 to 64, all lists of up to seven keys with digits 0 to 2, and every three-digit
+ * pattern repeated within a list of 36.
  */
 #include <cntr/internal/search/exchange_order.h>
 
@@ -92,6 +93,29 @@
   }
 }
 
+// Every length from none to well past a few keys, so that the test need not know at which length
+// the way of finding the order changes.
+TEST(ExchangeOrder, OfEveryLengthUpToSixtyFourIsTheSame) {
+  // Zeros of both signs are equal keys, and so are NaNs of both signs.
+  const std::vector<double> special = {0.0, kInf, -0.0, kNaN, -kInf, 1, -kNaN};
+  for (int count = 0; count <= 64; ++count) {
+    std::vector<double> descending;  // no two keys equal
+    std::vector<double> pairs;       // every key twice, descending
+    std::vector<double> steps;       // five keys, in a pattern
+    std::vector<double> mixed;       // the special keys, over and over
+    for (int i = 0; i < count; ++i) {
+      descending.push_back(-i);
+      pairs.push_back(-(i / 2));
+      steps.push_back((i * 7) % 5);
+      mixed.push_back(special[static_cast<std::size_t>(i) % special.size()]);
+    }
+    for (const std::vector<double>& keys : {descending, pairs, steps, mixed}) {
+      ASSERT_EQ(gx_exchangeOrder(keys), bySorting(keys))
+          << count << " keys: " << testing::PrintToString(keys);
+    }
+  }
+}
+
 TEST(ExchangeOrder, OfEveryListOfUpToSevenSmallKeysIsTheSame) {
   for (std::size_t count = 1; count <= 7; ++count) {
     std::vector<double> keys(count);
